Download progress is unreliable when a transfer does not run smoothly. Bytes held back by the throttle are passed on only when more data arrives, so a listener hears nothing of them during a stall, and they are lost entirely if the transfer then fails. Pending bytes should be reported while the connection is idle and also when the transfer fails. The limit of ten reports a second during a transfer stays.

An exception thrown by a download listener, or while a fetched document is being stored, currently unwinds straight through libcurl. It should reach the caller as thrown, after libcurl has finished.

I start with what on_data does for one chunk of a 200 answer. It reports the start, checks the limit, stores the bytes, adds them to received and unreported, and calls flush_progress if kProgressGap has passed since last_report. That is the only place where progress is reported while the transfer runs. The other call to flush_progress is the last line of perform, which is reached only after a successful transfer.

Two gaps follow from this. If data stops arriving shortly after a report, the bytes in unreported wait for a chunk that may never come. If the transfer then fails, perform returns for too_large or throws for write_failed or a bad code before it reaches that last flush, so those bytes are never reported. DownloadEvents promises that the progress lengths sum to the bytes received, and on these paths they do not.

The third problem is more serious. on_data is called by libcurl, and it calls the listener's started and progress functions, which are arbitrary std::function objects. It also appends to a std::string, which can throw std::bad_alloc. Nothing in on_data catches anything, so an exception from any of these unwinds through libcurl's C frames. That is not something libcurl supports: the handle is left in the middle of a callback, and curl_easy_cleanup then runs on it in whatever state it was left.

Take a download whose first chunk is 16384 bytes and is stored 5 ms after started is reported, after which the server goes silent. With the present code, the elapsed 5 ms is below the gap, so unreported stays at 16384 and progress is not called. After low_speed_time, 30 seconds by default, curl gives up, code is not CURLE_OK and perform throws a network error. The listener has been told of 0 bytes although 16384 were written.

With the new code, libcurl calls on_tick during the silence, roughly once a second when nothing is moving. The first such call that comes after the gap has passed reports 16384, and unreported returns to 0. When curl gives up, the flush after curl_easy_perform finds nothing pending, and the same network error is thrown. If the connection breaks before any tick is due, that flush reports the 16384 bytes instead. The sum is right either way.

The second example is a progress function that throws std::runtime_error on a chunk. At present the exception leaves on_data and passes through curl_easy_perform. In the new code it is caught and stored in failure, and on_data answers 0. curl stops with a write error and returns normally, and perform rethrows the stored exception. The caller sees the same std::runtime_error, but libcurl has finished its own work first. The catch block in download_file then closes the file and removes the .part file, as it does for every other failure inside the try block.

I considered a timer thread for the idle reports, but DownloadEvents says that its functions run on the thread that downloads, and a second thread would break that and need locking around Transfer. libcurl's transfer-info callback fits better, because it runs on the thread inside curl_easy_perform and is also called while no data moves. It has to be enabled by setting CURLOPT_NOPROGRESS to 0. I ignore its byte counts, since they would include the bodies of error pages, whereas unreported counts only bytes that were kept.

Now there are two callbacks that may run listener code, so the protection belongs in one helper, guarded, instead of two copies of the same try block. It answers false when the step throws or asks to stop, and each callback translates that into what curl expects: 0 from on_data, and a nonzero value from on_tick. The body of the old on_data moves into take_chunk, which answers true or false and no longer has to know curl's convention.

guarded also refuses to run a step once failure is set. Returning 0 from the write callback does not guarantee that curl is finished with us, because it may still call the transfer-info callback while it winds the transfer up. Without that check, a listener that has just thrown could be called again, and a second exception could overwrite the first one.

The order of checks after curl_easy_perform matters. The stored failure comes first, because a refused callback also leaves an error in code, and the generic network error would hide the real cause. The flush comes next, before too_large, write_failed and code are judged, so each of those outcomes reports its pending bytes. In the too_large and write_failed cases the refused chunk was never added to unreported, so only bytes that were kept are reported.

The listener can also throw during that final flush. This happens outside libcurl, so the exception can propagate directly, and it takes the place of the transfer's own error. I think that is acceptable, because it matches what happens when the listener throws earlier. It does mean that the comment on too_large, which says that perform returns without throwing, has to be worded more carefully, and so does the comment above perform.

There is one edge with a chunk of zero bytes, which curl may deliver for an empty body. If started throws there, on_data answers 0, which equals the length, so curl does not see an abort in that answer and goes on until it finishes or on_tick answers nonzero. That is harmless because perform looks at failure before code. For an empty body that never reaches on_data, report_start after the status check still reports the start. The flush beside it becomes redundant once the earlier one exists, so it goes.

The rate limit must survive the second source of reports. Both callbacks go through flush_due_progress, which compares against the same last_report, and flush_progress does nothing when unreported is 0. So ticks before the first byte or between chunks add no empty reports. fetch_text passes no events, so the ticks only reset its counter, and update_facility.cpp calls both functions exactly as before. The error texts also stay as they are.

A test should use a local HTTPS server that sends part of a body and then stalls, and check that progress arrives before the time-out and that the lengths sum to the bytes sent. A second case should break the connection right after a small chunk and expect the same sum together with the network error. A third should throw from started and from progress in turn, and check that the same exception type comes out, that the listener is not called again, and that no .part file remains. The spacing of reports in an ordinary download is worth pinning down as well.

@@ -3,7 +3,10 @@
  * fill a Transfer, and perform sets up a handle, runs it and turns the outcome into UpdateError.
  * curl calls on_data for every chunk, which drops the body of any answer other than 200 and
  * enforces the size limit. on_data also stores or writes the bytes and reports progress,
- * throttled, through the Transfer's events. download_file writes to a .part file and renames it
+ * throttled, through the Transfer's events. curl also calls on_tick, even while no data arrives,
+ * so that bytes held back by the throttle are reported during a stall. An exception thrown in
+ * either callback is kept in the Transfer, and perform throws it again once curl has returned.
+ * download_file writes to a .part file and renames it
  * into place only once the transfer and the flush to disk succeed.
  */
 #include "update/transport.hpp"
@@ -11,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -43,8 +47,10 @@
     // Byte cap on the body; received counts the bytes already kept against it.
     std::uint64_t limit = 0;
     std::uint64_t received = 0;
-    // Set when either the declared length or the running total passes the limit. perform then
-    // returns without throwing and leaves the caller to name the error.
+    // What an event or the growing text threw inside a curl callback; perform throws it again.
+    std::exception_ptr failure;
+    // Set when either the declared length or the running total passes the limit. perform throws
+    // no error of its own for this and leaves the caller to name it.
     bool too_large = false;
     // Exactly one of text and file is set: text by fetch_text, file by download_file.
     std::string* text = nullptr;  // a small document, or
@@ -80,35 +86,72 @@
     transfer.last_report = Clock::now();
 }
 
-std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    const std::size_t length = size * count;
+// The throttled form, for use while the transfer runs.
+void flush_due_progress(Transfer& transfer) {
+    if (Clock::now() - transfer.last_report >= kProgressGap) flush_progress(transfer);
+}
+
+// Runs one step of a transfer inside a curl callback and answers whether the transfer may go on.
+// curl is C code, which no exception may cross, so whatever the step throws is kept in failure.
+// After that no further step runs, because curl may still call back while it winds up.
+template <typename Step>
+bool guarded(Transfer& transfer, Step step) {
+    if (transfer.failure) return false;
+    try {
+        return step();
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return false;
+    }
+}
+
+// Takes in one chunk of a body. Answers false when the transfer has to stop, with too_large or
+// write_failed saying why.
+bool take_chunk(Transfer& transfer, const char* data, std::size_t length) {
     long status = 0;
     curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
     // Bodies of answers other than 200 are consumed so that the transfer completes and perform can
     // report the status.
-    if (status != 200) return length;  // an error page: read and dropped, judged after
+    if (status != 200) return true;  // an error page: read and dropped, judged after
     report_start(transfer);
-    // Answering 0 instead of length makes curl abort the transfer with a write error. perform
-    // checks too_large and write_failed before that error.
     if (transfer.too_large || transfer.received + length > transfer.limit) {
         transfer.too_large = true;
-        return 0;
+        return false;
     }
     if (transfer.text) {
         transfer.text->append(data, length);
     } else if (std::fwrite(data, 1, length, transfer.file) != length) {
         transfer.write_failed = true;
-        return 0;
+        return false;
     }
     transfer.received += length;
     transfer.unreported += length;
-    if (Clock::now() - transfer.last_report >= kProgressGap) flush_progress(transfer);
-    return length;
-}
-
-// Runs one transfer; throws UpdateError for every failure but an oversized body,
-// which the caller names.
+    flush_due_progress(transfer);
+    return true;
+}
+
+// Answering 0 instead of length makes curl abort the transfer with a write error. perform checks
+// failure, too_large and write_failed before that error.
+std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::size_t length = size * count;
+    return guarded(transfer, [&] { return take_chunk(transfer, data, length); }) ? length : 0;
+}
+
+// curl calls this throughout the transfer, about once a second while nothing arrives. Its own
+// counts are ignored: they include the bodies that take_chunk drops. Any answer but 0 aborts.
+int on_tick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const bool go_on = guarded(transfer, [&] {
+        flush_due_progress(transfer);
+        return true;
+    });
+    return go_on ? 0 : 1;
+}
+
+// Runs one transfer; throws UpdateError for every failure of the transfer but an oversized body,
+// which the caller names. An exception from an event or from storing the text comes out as it was
+// thrown, and takes precedence over the transfer's own error.
 void perform(const std::string& url, const TransportLimits& limits, Transfer& transfer) {
     start_curl();
     Curl curl(curl_easy_init());
@@ -134,10 +177,20 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    // curl calls on_tick only when its progress reporting is switched on.
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_tick);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "vostrelane-console");
     if (!limits.ca_file.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, limits.ca_file.c_str());
 
     const CURLcode code = curl_easy_perform(handle);
+    // failure comes first: the callback that kept it also made curl stop with an error code, and
+    // the events are not called again after one of them threw.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
+    // The bytes still pending are reported however the transfer ended, so that the reported
+    // lengths sum to the bytes kept.
+    flush_progress(transfer);
     // too_large is checked before code because the refused write leaves curl with an error code.
     if (transfer.too_large) return;
     if (transfer.write_failed) throw network_error("the download could not be written to disk");
@@ -147,10 +200,8 @@
     // Never "not found": the page reads that as a build that does not update itself.
     if (status != 200) throw network_error("the server answered HTTP " + std::to_string(status));
     // A 200 answer with an empty body never reaches on_data, so the start is reported here.
-    // report_start does nothing if it already ran, and flush_progress does nothing when no bytes
-    // are pending.
+    // report_start does nothing if it already ran.
     report_start(transfer);  // an empty body
-    flush_progress(transfer);
 }
 
 }  // namespace
@@ -185,6 +236,7 @@
         if (!flush_to_disk(file))
             throw network_error("the download could not be written to disk");
     } catch (...) {
+        // Whatever an event threw arrives here too, after curl has let go of the file.
         std::fclose(file);
         std::filesystem::remove(partial, ignored);
         throw;
